The helpers behind the tie tests in TreeGridSort repeat work that grows with every comparison. While the expected order is being sorted, each comparison rebuilds the data of both rows for every key it looks at, although that data depends only on the serial. Filling a list also derives the same row several times, and the short and long list test rebuilds its sort definitions for each length. Make these helpers do this work once, so that longer lists stay cheap to test. The expected orders and all existing checks must stay as they are.

The expensive part of these helpers is the comparator that expectedSerials passes to std::stable_sort. For every key it examines, it calls tieRow for serial a and again for serial b, and each call indexes the texts table, takes two remainders and builds a TieRow, of which the comparator reads one field. With one key, that is two tieRow calls per comparison. With two keys and a tie on the first, it is four. A stable sort makes on the order of n log n comparisons, so the same few rows are derived again and again.

None of that work depends on the comparison. A row's size and textRank follow from its serial, and the key order and directions follow from the definition. Both are fixed before the sort starts, so everything the comparator needs can be worked out once per row. I should be honest about scale: the longest list in the short and long list test has 40 rows, so the absolute saving is small. The gain is that the cost per comparison no longer depends on the number of keys, which matters if someone adds longer lists or definitions with more keys.

The smallest fix would be to store the TieRow values in a vector and keep the loop over the keys in the comparator. That removes the repeated tieRow calls, but each comparison still walks the definition and tests key.key and key.descending. Because both fields take only three values, I can go further and fold a row's keys into one integer. Each key becomes a digit in base 3, with the first key as the most significant digit. Comparing two such integers gives the same answer as comparing the keys one after another, and the comparator becomes a single less-than on two vector elements.

Direction needs care. Reversing the finished list for a descending key would also reverse tied rows, and the present code avoids that by turning the comparison round. The equivalent for a digit is to replace value by 2 - value. Rows with equal values still get equal digits, so std::stable_sort leaves them in the order of adding. Rows that tie on all keys get the same integer, so neither is less than the other and the comparator remains a valid strict weak ordering.

Three rows sorted by size descending and then by text ascending show both versions. Serial 0 has size 0 and text rank 2, serial 1 has size 2 and text rank 1, and serial 2 has size 1 and text rank 0. Today the comparator settles every pair on size and produces 1, 2, 0. In the packed form, serial 0 gets 2 * 3 + 2 = 8, serial 1 gets 0 * 3 + 1 = 1, and serial 2 gets 1 * 3 + 0 = 3. Sorting by 8, 1, 3 gives 1, 2, 0 again.

Serials 0 and 9 are the useful tie, since both have size 0 and text rank 2 and differ only in the case of their text. Under the same definition both get 8, so serial 0 stays ahead of serial 9, just as the present comparator decides by returning false. Serials 1 and 4 both have size 2, and their text ranks are 1 and 2. They pack to 1 and 2, so the second key still decides when the first one ties.

The packing relies on every value lying between 0 and 2. A text rank of 3 in the table would carry into the digit of the key before it and make the expected order wrong. The limit therefore deserves a name beside TieRow and a comment that states the rule, and tieRow should use the same name when it computes the size. The integer itself is in no danger of overflowing, because two keys in base 3 reach at most 8.

The other helpers have smaller repetitions of the same sort. addTieRows calls tieRow once for the text and again for the size, so one local TieRow serves both. serials grows its vector element by element, although the store can report childCount for the parent, which also accepts NoRow for the top-level rows. I use that count only to reserve capacity. The loop still follows nextSibling to the end, so a broken sibling link still shows up as a wrong list.

The test over short and long lists calls tieDefinitions inside the loop over counts, so it builds the same vector of definitions six times. The definitions do not depend on the count, and building them once before the outer loop is enough. The clear and refill for each definition must stay where they are, because rows left from the previous sort would settle ties differently.

No assertion needs to change, because the existing comparisons of serials with expectedSerials already pin what matters: ties in both directions, a second key that decides, and several list lengths. The expected side also has to stay independent of the store's text comparison. It does, since the packed rank is built from the known size and textRank integers and never asks the store to compare a text.

@@ -42,6 +42,10 @@
         int textRank;
         const char* text;
     };
+    // Sizes and text ranks both run from 0 to TieValues - 1. tieRank packs them as digits to this
+    // base, so a value outside that range would spill into the key before it.
+    static constexpr int TieValues = 3;
+
     static TieRow tieRow(int serial)
     {
         static constexpr std::array<std::pair<const char*, int>, 5> texts{
@@ -50,14 +54,15 @@
         // after 15 serials. Serial 4 gives 12 % 5 = 2, "B2", and size 20 % 3 = 2. Serials 0 and 9
         // both have size 0 and rank 2 but differ in case, so they tie on both keys.
         const auto& [text, rank] = texts[(serial * 3) % 5];
-        return {(serial * 5) % 3, rank, text};
+        return {(serial * 5) % TieValues, rank, text};
     }
 
     void addTieRows(RowId parent, int count)
     {
         for (int serial = 0; serial < count; ++serial) {
-            const RowId row = store.addRow(parent, QString::fromUtf8(tieRow(serial).text));
-            store.setCell(row, sizeKey, tieRow(serial).size);
+            const TieRow tie = tieRow(serial);
+            const RowId row = store.addRow(parent, QString::fromUtf8(tie.text));
+            store.setCell(row, sizeKey, tie.size);
             store.setCell(row, serialKey, serial);
         }
     }
@@ -65,32 +70,41 @@
     std::vector<int> serials(RowId parent) const
     {
         std::vector<int> list;
+        list.reserve(store.childCount(parent));
         for (RowId row = store.firstChild(parent); row != NoRow; row = store.nextSibling(row))
             list.push_back(static_cast<int>(store.cellInt(row, serialKey)));
         return list;
     }
 
+    // All keys of a row as one number that sorts as the definition asks: each key is a digit to
+    // base TieValues, the first key the highest. Rows equal on all keys get the same number.
+    int tieRank(const TieRow& row, const SortDefinition& definition) const
+    {
+        int rank = 0;
+        for (const SortKey& key : definition) {
+            // A key other than sizeKey is taken as the text, so a definition passed here may use
+            // just sizeKey and TextKey.
+            const int value = key.key == sizeKey ? row.size : row.textRank;
+            // Descending turns the digit round and not the finished list, so tied rows stay in the
+            // order of adding there too.
+            rank = rank * TieValues + (key.descending ? TieValues - 1 - value : value);
+        }
+        return rank;
+    }
+
     // The order a stable sort by the keys' known ranks gives: ties keep the order of adding.
     std::vector<int> expectedSerials(int count, const SortDefinition& definition) const
     {
+        // Worked out once per row, so that the sort only compares two numbers.
+        std::vector<int> ranks;
+        ranks.reserve(count);
+        for (int serial = 0; serial < count; ++serial)
+            ranks.push_back(tieRank(tieRow(serial), definition));
         // Starting from 0, 1, 2 and so on is what makes a tie resolve to the order of adding.
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const SortKey& key : definition) {
-                // A key other than sizeKey is taken as the text, so a definition passed here may
-                // use just sizeKey and TextKey.
-                const int x = key.key == sizeKey ? tieRow(a).size : tieRow(a).textRank;
-                const int y = key.key == sizeKey ? tieRow(b).size : tieRow(b).textRank;
-                // Descending turns the comparison round and not the finished list, so tied rows
-                // stay in the order of adding there too.
-                if (x != y)
-                    return key.descending ? x > y : x < y;
-            }
-            // Rows equal on all keys must compare as not less, both for a valid ordering and for
-            // stability.
-            return false;
-        });
+        // Rows equal on all keys compare as not less, both for a valid ordering and for stability.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ranks[a] < ranks[b]; });
         return order;
     }
 
@@ -153,8 +167,9 @@
 
 TEST_F(TreeGridSort, TiesKeepTheirOrderInShortAndLongLists)
 {
+    const std::vector<SortDefinition> definitions = tieDefinitions();
     for (const int count : {2, 3, 15, 16, 17, 40}) {
-        for (const SortDefinition& definition : tieDefinitions()) {
+        for (const SortDefinition& definition : definitions) {
             // Each definition needs rows in the order of adding; rows left from the previous sort
             // would settle ties differently.
             store.clear();
